The SMUC EEPROM is fixed as a 2048-byte part with 16-byte write pages, although the size of its image comes from NVRAM_SIZE. Building with a smaller image leaves the device answering and wrapping as if it still had 2048 bytes.

Let NVRAM_SIZE alone select the part: 256, 512, 1024 or 2048 bytes. Address wrap, page length (8 bytes for the 256-byte part, 16 for the others) and the device addresses answered should follow from it, and any other size should fail the build. With today's 2048 bytes the bus must behave exactly as it does now.

The EEPROM's contents are `conf.nvram_image`, an array of `NVRAM_SIZE` bytes, and `NVRAM_SIZE` is 2048 in the configuration header. The bus code never uses that constant for its arithmetic. It repeats the capacity as the literals 0x7FF, 0x700 and 0x7F0, the page length as 0x0F, and the device match as 0xF0 against 0xA0. Choosing a smaller part therefore means finding and adjusting five expressions by hand, and a missed one still compiles.

The literals agree with each other and with the image today, so nothing misbehaves at 2048 bytes. The trouble appears when the constant changes. With `NVRAM_SIZE` at 256, a sequential read at address 0xFF moves on to 0x100, because the mask is still 0x7FF, and 0x100 is not in the image. The device would also keep accepting block numbers up to 7 when it has a single block.

I want one place that turns a capacity into the numbers the protocol needs. `geometry_of` takes the byte count and returns an `EepromGeometry` with four masks: one for the whole address, one for the position within a page, one for the block bits of the device address, and one for the bits that must match `DEVICE_CODE`. `CHIP` is that geometry for `NVRAM_SIZE`. Everything is `constexpr`, so the choice is made at build time and `SerialEeprom` needs no new field.

A run-time setting is the obvious alternative, and I decide against it. It would need a new configuration key, and the image would still be an array whose length is fixed at build time. `NVRAM_SIZE` already exists and already decides how much memory there is, so letting it decide the part as well avoids a second value that could disagree with it. Simply replacing 0x7FF with `NVRAM_SIZE - 1` would be shorter, but it would leave the page length and the device match wrong for small parts.

The device address needs a decision. At 2048 bytes, its three low address bits are all block bits. A smaller part uses fewer of them, and the rest can either be ignored, so that the contents appear several times, or be treated as chip selects tied low. I take the second reading: the part answers only when the unused bits are zero. Software that looks for the capacity by checking acknowledges then sees the blocks that exist. The match mask becomes 0xF0 for 2048 bytes, 0xF8 for 1024, 0xFC for 512 and 0xFE for 256. Bit 0, the read flag, is never part of the match.

Take the device byte 0xA6 with 0x34 as the low address byte already held. The present lines compute `(0xA6 >> 1) & 7`, which is 3, and the address becomes 0x334. With the new lines at 2048 bytes, 0xA6 masked with 0xF0 is 0xA0, the block mask is 7, and the address is again 0x334. At 1024 bytes the result is the same, since block 3 exists there. At 256 bytes, 0xA6 masked with 0xFE stays 0xA6, which differs from 0xA0, so the state goes to `EEPROM_IDLE` with the line released and no acknowledge.

Page writes follow the same pattern. After a byte is stored at 0x12F, the present expression adds 0 from the low four bits to 0x120, so the next byte goes to 0x120. `next_in_page` gives 0x120 for the 2048-byte part too. For the 256-byte part, whose pages are 8 bytes, a byte stored at 0x2F is followed by 0x28, where the present expression would go back to 0x20 and overwrite the wrong half of the sixteen bytes.

The word address is the simplest case, because every accepted capacity has at least 256 bytes and so uses the full low byte. `with_word` keeps the block bits the part has and takes the low byte from the bus. At 2048 bytes, the address mask without its low byte is 0x700, exactly the literal used now. `with_block` does the opposite: it keeps the low byte and replaces the block.

Other sizes must not build quietly. A value that is not a power of two cannot be expressed as a mask, parts below 256 bytes would not use the whole word address, and parts above 2048 bytes would need more address bits than this protocol carries. `is_capacity` states those limits, and a `static_assert` on `NVRAM_SIZE` stops the build with a message naming the four valid sizes.

Because the normal build only ever has one capacity, the other three would otherwise go unchecked. I add a few `static_assert` lines that evaluate `geometry_of` for both ends of the range. They pin the match masks 0xF0 and 0xFE, the page wraps from 0x12F to 0x120 and from 0x2F to 0x28, and the sequential wraps from 0x7FF and 0xFF to 0. A run-time test of the bus should still cover the 2048-byte part through `eeprom_write_lines`, including a page write across a boundary and a read across the end.

The opening comment has to change, since it promises 2048 bytes and 16-byte pages unconditionally. The constant itself stays at 2048, so the image and its stored form keep their size. Whoever lowers it later still has to check how the code that loads the "NVRAM" file treats a longer existing file, and machine states saved with the old size will probably no longer fit. Both questions belong to that later choice, because nothing here alters what the default build does.

@@ -1,5 +1,6 @@
-// The SMUC serial EEPROM: a two-wire bus slave at 1010xxx, 2048 bytes in conf.nvram_image,
-// with 16-byte page writes and sequential reads.
+// The SMUC serial EEPROM: a two-wire bus slave at 1010xxx with page writes and sequential
+// reads. Its contents are conf.nvram_image, and NVRAM_SIZE selects the part: 256, 512, 1024
+// or 2048 bytes.
 #include "config/config.h"
 #include "core/cmos.h"
 #include "core/state.h"
@@ -9,10 +10,54 @@
 namespace {
 
 constexpr uint8_t CLOCK = 0x40, DATA = 0x10;
+constexpr uint8_t DEVICE_CODE = 0xA0;  // 1010 in the high bits of a device address byte
+
+// What the capacity of the part decides: how addresses wrap and which devices it answers as.
+struct EepromGeometry {
+  uint32_t address_mask;  // the bits of a byte address
+  uint32_t page_mask;     // its bits within a write page
+  uint8_t block_mask;     // the block number's bits, sent from bit 1 of the device address byte
+  uint8_t select_mask;    // the bits of that byte that must match DEVICE_CODE
+
+  // The address with its block, or its low byte, replaced by what came over the bus.
+  constexpr uint32_t with_block(uint32_t address, uint8_t device_byte) const {
+    return uint32_t((device_byte >> 1) & block_mask) << 8 | (address & 0xFF);
+  }
+  constexpr uint32_t with_word(uint32_t address, uint8_t word) const {
+    return (address & address_mask & ~0xFFu) | word;
+  }
+  // The address after this one: in a sequential read, and in a page write.
+  constexpr uint32_t next(uint32_t address) const { return (address + 1) & address_mask; }
+  constexpr uint32_t next_in_page(uint32_t address) const {
+    return (address & address_mask & ~page_mask) | ((address + 1) & page_mask);
+  }
+};
+
+constexpr bool is_capacity(uint32_t bytes) {
+  return bytes >= 256 && bytes <= 2048 && (bytes & (bytes - 1)) == 0;
+}
+
+// Block bits that a smaller part does not use are chip selects tied low: they must be 0.
+constexpr EepromGeometry geometry_of(uint32_t bytes) {
+  const uint32_t block_mask = bytes / 256 - 1;
+  return {.address_mask = bytes - 1,
+          .page_mask = bytes == 256 ? 7u : 15u,
+          .block_mask = uint8_t(block_mask),
+          .select_mask = uint8_t(0xFE & ~(block_mask << 1))};
+}
+
+static_assert(is_capacity(NVRAM_SIZE), "NVRAM_SIZE must be 256, 512, 1024 or 2048");
+constexpr EepromGeometry CHIP = geometry_of(NVRAM_SIZE);
+
+// The largest and the smallest part, whichever is built.
+static_assert(geometry_of(2048).select_mask == 0xF0 && geometry_of(256).select_mask == 0xFE);
+static_assert(geometry_of(2048).next_in_page(0x12F) == 0x120);
+static_assert(geometry_of(256).next_in_page(0x2F) == 0x28);
+static_assert(geometry_of(2048).next(0x7FF) == 0 && geometry_of(256).next(0xFF) == 0);
 
 void start_sending(SerialEeprom& e) {
   e.out_byte = conf.nvram_image[e.address];
-  e.address = (e.address + 1) & 0x7FF;
+  e.address = CHIP.next(e.address);
   e.out_count = 0;
   e.state = EEPROM_SEND;
 }
@@ -28,22 +73,22 @@
   e.in_count = 0;
   switch (e.state) {
     case EEPROM_DEVICE_ADDRESS:
-      if ((e.in_byte & 0xF0) != 0xA0) {  // another device: no acknowledge
+      if ((e.in_byte & CHIP.select_mask) != DEVICE_CODE) {  // another device: no acknowledge
         e.state = EEPROM_IDLE;
         e.released = 1;
         return;
       }
-      e.address = uint32_t((e.in_byte >> 1) & 7) << 8 | (e.address & 0xFF);
+      e.address = CHIP.with_block(e.address, e.in_byte);
       if (e.in_byte & 1) start_sending(e);
       else e.state = EEPROM_WORD_ADDRESS;
       break;
     case EEPROM_WORD_ADDRESS:
-      e.address = e.in_byte + (e.address & 0x700);
+      e.address = CHIP.with_word(e.address, e.in_byte);
       e.state = EEPROM_WRITE;
       break;
     case EEPROM_WRITE:
       conf.nvram_image[e.address] = e.in_byte;
-      e.address = ((e.address + 1) & 0x0F) + (e.address & 0x7F0);  // within the 16-byte page
+      e.address = CHIP.next_in_page(e.address);
       break;
   }
   acknowledge(e);
